The output latency benchmark works out CPU use per second of running by hand, once for the idle period and again for the loaded one. Start readings are kept in loose variables that the second period reassigns, so a missed reset would silently skew a figure. Take both periods' readings and arithmetic from one shared definition, keeping the meaning of the reported idle, busy and process shares.

The benchmark measures two periods. For the idle one, it stores `threadCpuSeconds(output)` in `cpu0` and the steady clock in `wall0`, sleeps one second, and divides the CPU difference by the elapsed time in a single expression. For the loaded one, it assigns `cpu0` and `wall0` again, adds `proc0` for the process, and later divides two differences by a separate `wall`. The formula is therefore written three times, and the start values are mutable variables shared by two unrelated measurements. If someone reorders the code or adds a third period and forgets one of the assignments, the program still compiles and prints a plausible but wrong percentage.

I want the start readings to belong to an object that is created when a period begins and cannot be reassigned. A small class in the anonymous namespace, `CpuMeter`, takes the thread, stores the thread CPU time, the process CPU time and the wall clock at construction, and returns both shares on request. I considered a free function that takes the start values and does the division, but it would leave the loose `cpu0` and `wall0` in `main`, which are the fragile part. A function that runs a callable for each period would also work, but it would wrap the whole publishing loop in a lambda for little gain.

The order of the readings matters slightly. The loaded period now reads thread, process and then wall clock at the start, and wall clock, thread and then process at the end. I keep that order in the class. The idle period gains a process reading that it ignores. The main thread makes that call, so it is not charged to the output thread, and its cost is negligible against a one-second sleep. `next` can no longer start from `wall0`, so it takes its own `steady_clock::now()` right after the meter is built. The first deadline then falls a tiny moment after the start of the measured period, which does not matter with sets 5 ms apart.

The arithmetic gives the same results. Suppose the thread clock goes from 0.010 s to 0.012 s over an idle period of 1.0 s: the present expression gives 0.002, and so does the meter's `thread` share. Suppose that under load the thread clock goes from 0.25 s to 0.40 s and the process clock from 0.30 s to 0.80 s over 5.0 s. `busyShare` is then 0.03 and `procShare` 0.10, both before and after the change.

I keep the names `idleShare`, `busyShare` and `procShare`, so whatever prints them needs no change. The two loaded shares come out of a structured binding, which depends on the member order, so `CpuShares` must list `thread` before `process`. The figures vary from run to run, so an exact comparison is no use as a check. What is worth confirming is that the process share under load is not noticeably below the output thread's share, since the process time includes that thread; swapped members would show up there.

@@ -38,6 +38,29 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// CPU time per second of running, as shares of one core.
+struct CpuShares {
+    double thread;
+    double process;
+};
+
+// Measures one period, from its construction to each call of shares().
+class CpuMeter {
+public:
+    explicit CpuMeter(std::thread& t)
+        : thread_(t), thread0_(threadCpuSeconds(t)), process0_(processCpuSeconds()), wall0_(steady_clock::now()) {}
+    CpuShares shares() const {
+        const double wall = duration<double>(steady_clock::now() - wall0_).count();
+        return {(threadCpuSeconds(thread_) - thread0_) / wall, (processCpuSeconds() - process0_) / wall};
+    }
+
+private:
+    std::thread& thread_;
+    const double thread0_;
+    const double process0_;
+    const steady_clock::time_point wall0_;
+};
+
 void publish(int n) {
     std::lock_guard<std::mutex> g(levelsLock);
     for (int i = 0; i < channelCount; ++i) pendingLevels[i] = (n * 7 + i * 13) % 250;
@@ -63,17 +86,14 @@
 
     // Idle: the thread only polls.
     std::this_thread::sleep_for(200ms);
-    double cpu0 = threadCpuSeconds(output);
-    auto wall0 = steady_clock::now();
+    const CpuMeter idleMeter(output);
     std::this_thread::sleep_for(1s);
-    const double idleShare = (threadCpuSeconds(output) - cpu0) / duration<double>(steady_clock::now() - wall0).count();
+    const double idleShare = idleMeter.shares().thread;
 
     // Loaded: a set every 5 ms.
     std::vector<steady_clock::time_point> published(static_cast<std::size_t>(sets));
-    cpu0 = threadCpuSeconds(output);
-    const double proc0 = processCpuSeconds();
-    wall0 = steady_clock::now();
-    auto next = wall0;
+    const CpuMeter loadMeter(output);
+    auto next = steady_clock::now();
     for (int n = 0; n < sets; ++n) {
         std::this_thread::sleep_until(next);
         next += 5ms;
@@ -82,9 +102,7 @@
         signalLevelsReady();
     }
     std::this_thread::sleep_for(50ms);
-    const double wall = duration<double>(steady_clock::now() - wall0).count();
-    const double busyShare = (threadCpuSeconds(output) - cpu0) / wall;
-    const double procShare = (processCpuSeconds() - proc0) / wall;
+    const auto [busyShare, procShare] = loadMeter.shares();
     stop = true;
     output.join();
 
